Stopping a running program with SIGTERM, or closing the terminal it was started from (SIGHUP), kills it on the spot. Its close handler does not run and the DOS session is not saved, so the next program in the batch session starts from an outdated drive and directory. Both signals should end the program the way closing its window does, at its next service point. A program that never gets that far must still be killable by sending the same signal again, and a signal that was already ignored at start, as under nohup, should stay ignored.

SIGINT is the one signal this code gives a meaning. `on_sigint` notes it, and `service()` takes the note and raises vector 23h. `boot_from_environment` calls only `route_interrupt_signal()` and then registers `shutdown_current` with `std::atexit`. SIGTERM and SIGHUP keep whatever action the process started with, normally the default one. That action ends the process without running atexit functions, so `shutdown_current` never gets its turn. In a window the toolkit may install a SIGTERM handler of its own; that still has to be checked, but it would not help a headless or text-mode run.

The machine already has the right way to end: `close_requested()`, which a display calls when the user closes the window. It runs the program's close handler, if there is one, and then exits with code 0, and `exit_process` is documented as saving the session and closing the display. Code 0 also suits the batch, because the critical-error abort already uses 0 as the code of a quit. I therefore want both signals to arrive there, and not in a second exit path with its own status.

None of that work may happen inside a signal handler, since the close handler is program code and saving the session writes a file. The handler sets `end_requested`, a `volatile std::sig_atomic_t`, and `service()` acts on it. This keeps the rule that program code is called only at service points. Raising vector 23h instead would be shorter, but a program that hooks Ctrl-C may treat it as cancelling one operation, and then SIGTERM would not end anything.

Waiting needs care, because an idle headless program in real time can sleep with no deadline. `sleep_until_signal` promises not to sleep while a noted SIGINT is waiting, so `on_end_signal` also calls `Machine::note_interrupt_signal()`. The handler sets `end_requested` first and notes the interrupt second. `service()` reads them in the opposite order: it takes the interrupt into `interrupted`, then looks at `end_requested`. Any interrupt noted by an end signal is thus taken with the request already visible, and the program does not get it as a Ctrl-C. Whether the sleep is also free of a gap between its own check and the wait for SIGTERM still has to be checked; if there is one, a repeated signal covers it.

I leave `end_requested` set once it is set. If a close handler reaches a service point itself, `service()` calls `close_requested()` again, which should return at once because closing is already under way, and the `else` keeps a leftover interrupt away from vector 23h. Clearing the flag would let an interrupt noted just after `take_interrupt_signal()` turn up as a Ctrl-C in the middle of closing.

The cost of deferring is that a program stuck in a long computation no longer dies at the first SIGTERM. `SA_RESETHAND` answers that: the first delivery of each signal restores its default action, so a second SIGTERM kills the process. `route_end_signals` also queries the existing action and skips a signal set to `SIG_IGN`, because otherwise a program started under nohup would begin to end on SIGHUP. The call sits in `boot_from_environment`, so machines that tests build through `MachineScope` leave the process's signal actions alone.

Take a SIGTERM sent to a headless program that waits for a key. Today the default action kills it, a shell reports 143, and the session file keeps its old contents. With the new code `end_requested` becomes 1, the next `service()` finds `interrupted` true and the request set, and the process exits through `close_requested()` with code 0. For a routed SIGINT, `interrupted` is true and `end_requested` is 0, so vector 23h is raised exactly as now.

A test should start a booted program in a child process with a session file, change its directory, send SIGTERM while it idles, and expect exit code 0 and the new directory in the file. The same test with SIGHUP, and one with SIGHUP ignored beforehand, cover the rest of the routing. Another should send SIGTERM twice to a program that reaches no service point and expect death by signal. The existing check that calls `Machine::note_interrupt_signal()` directly should keep passing, since it never sets the request.

@@ -21,6 +21,10 @@
 
 Machine* current_machine = nullptr;
 
+// SIGTERM or SIGHUP has asked the program to end. It stays set: from then on the program
+// is closing, and service() gives it no more Ctrl-C.
+volatile std::sig_atomic_t end_requested = 0;
+
 // Typematic: first repeat after 500 ms, then about 10.9 a second.
 constexpr uint64_t TYPEMATIC_DELAY_US = 500000;
 constexpr uint64_t TYPEMATIC_PERIOD_US = 92000;
@@ -54,6 +58,29 @@
 }
 
 void on_sigint(int) { Machine::note_interrupt_signal(); }
+
+// Noting an interrupt as well keeps a wait with no deadline from beginning after the
+// signal. The request is set first, so that whoever takes that interrupt finds it.
+void on_end_signal(int) {
+  end_requested = 1;
+  Machine::note_interrupt_signal();
+}
+
+// Makes SIGTERM and SIGHUP end the program at its next service point as closing its
+// window does. That holds for the first of each; a second one takes the default action,
+// so that a program that reaches no service point can still be killed. A signal that was
+// ignored at start (nohup) stays ignored.
+void route_end_signals() {
+  for (int number : {SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
 
 void shutdown_current() {
   if (current_machine) current_machine->shutdown();
@@ -80,6 +107,7 @@
   auto* booted = new Machine(config);
   current_machine = booted;
   booted->route_interrupt_signal();
+  route_end_signals();
   std::atexit(shutdown_current);
   if (booted->scripts_used_up()) {
     // So that a start batch that loops on the program ends.
@@ -285,7 +313,13 @@
 void Machine::service() {
   timer_.update();
   present_if_due();
-  if (take_interrupt_signal()) vectors_.raise(vec::CTRL_C);
+  // The interrupt is taken before the request to end is looked at: that request notes an
+  // interrupt too, which must not reach the program as a Ctrl-C.
+  bool interrupted = take_interrupt_signal();
+  if (end_requested)
+    close_requested();
+  else if (interrupted)
+    vectors_.raise(vec::CTRL_C);
   if (dos_break_) {
     dos_break_ = false;
     vectors_.raise(vec::CTRL_C);
